The fixture tests for the classifier look only at the kind a stroke ends with. What the recogniser itself reports about the stroke is ignored, so a run that was broken off halfway passes, and a stroke refused by a full pad is described as discarded. The replay's handling of strokes that are thrown away is also untested, because the fixtures must not contain any. Please have the tests check the reported outcome of each replayed stroke, and cover accidental taps and tiny marks among real strokes: they must be discarded, and the real strokes must keep their kinds.

The replay feeds each stroke of a drawing through PenPoints, calls ProcessFinishedStroke and then works out what happened from PadElementCount. If the count has grown, it takes the Kind from PadElementBackup, and otherwise it stores 0. The return value of ProcessFinishedStroke is dropped. That value is a StrokeOutcome, and it states directly what the present code guesses at from the count.

The guess is too coarse in two ways. First, a count that has not grown has two possible causes: Discarded, for a stroke with one vertex or one shorter than MinStrokeLength, and Ignored, for a stroke that arrives when the pad already holds 99. Both become 0, and the sweep prints "was discarded" for either. Second, a count that has grown does not show that the chain finished. An Abandoned run may well leave a kept element with a good kind behind it.

Take a horizontal stroke that is kept with kind 2 while a break check stops the run afterwards. Under the present lines the entry is 2, which is neither KindUnrecognised nor 0, so the sweep passes. If each entry also carries the outcome, the same stroke gives kind 2 with Abandoned, and a comparison with Recognised fails. The pad always answers no to the break check, so Recognised is the right expectation for every fixture stroke that is kept and classified.

The other gap is the 0 entry itself. The comment beside it promises one entry per drawn stroke, so that stroke n stays at index n - 1. The sweep demands that no fixture stroke gives 0, so that branch runs only when the test is already failing. Nothing shows that a real stroke after a discarded one still gets its own kind, although taps between strokes are an ordinary accident with a pen.

I therefore let the replay return a small record for each stroke, ClassifiedStroke, which holds the kind and the outcome. A second vector beside the kinds would also work, but two parallel vectors can drift apart and every caller would have to index both. Keeping the kind matters, since Recognised does not say which kind was found, and the table exists to pin exactly that.

To mix marks into a drawing, a test has to get at the strokes between reading and replaying. The present function takes a path and does both steps. I split it into fixtureDrawing, which reads the file and records a failed read, and classifyDrawing, which takes a pad::Drawing. The alternative is to add special fixture files containing taps, but the sweep would pick those up and rightly reject their 0 entries.

The split keeps the way a failed read is handled. EXPECT_TRUE still records it, because a fatal ASSERT cannot be used in a function that returns a value, and the drawing that came with the failed result is still what gets replayed. classifyDrawing sets QuilloFieldWidth and QuilloFieldHeight from the drawing it receives and then calls ClearPadState, so a drawing with marks starts just as cleanly as a plain one.

withStrayMarks builds the altered drawing. Before each stroke it puts a tap, a single point at the stroke's start, and after the stroke a nick of two points that lie MinStrokeLength / 2 apart. With MinStrokeLength at 10, the nick is 5 long. These two marks match the two reasons for which a stroke is discarded: one vertex, and too short. Taking front and back of a stroke is safe here, because the drawing reader refuses a file that has a stroke without points.

The layout makes the expected positions simple. Each drawn stroke becomes three entries with the drawn one in the middle, so entry i belongs to drawn stroke i / 3, and it is the drawn one when i % 3 is 1. For 了-01.wks the table expects kind 25 for stroke 2. In the marked replay that stroke sits at index 4 and must still give 25, while the tap at index 3 and the nick at index 5 must each give kind 0 and Discarded.

The marked replay is compared with a plain replay of the same drawing, and not with kinds written out a second time. The table already holds known kinds, and a second copy would have to be maintained with it. The comparison also covers strokes that the table does not list. An empty plain result would make the loop check nothing, so the test requires at least one entry and exactly three times as many in the marked replay.

The limit of 99 strokes is not a concern for the marked drawings. A discarded stroke is removed again and so takes no lasting place in the element table, which means that only the drawn strokes count. I leave the Ignored outcome without a test of its own, because filling the pad would run the whole chain 99 times over a pile of strokes whose merging is probably hard to predict. The sweep would still report Ignored, since it now requires Recognised.

In the table test and the sweep the existing checks stay, and the outcome check joins them. ASSERT_GE still guards the index in the table test. The sweep still rejects KindUnrecognised and 0, but its text for 0 changes to "left no element", which is true of an ignored stroke as well as a discarded one. The outcome comparison next to it then tells the two apart.

What the tests should pin down is therefore threefold: the known kinds come with a completed run, every fixture stroke reports Recognised, and short marks are discarded without shifting or changing their neighbours. The one assumption that goes beyond the recogniser's stated contract is that a discarded stroke leaves nothing behind that influences the next classification. That is precisely the property I want a test to hold, and it should be true, since such a stroke is meant to be removed again.

@@ -1,6 +1,6 @@
 // The classifier on the converter's drawings (tests/fixtures/wks), stroke by
-// stroke as the pad runs it: the basic strokes whose kind is known, and no
-// fixture stroke left unrecognised.
+// stroke as the pad runs it: the basic strokes whose kind is known, no fixture
+// stroke left unrecognised, and stray marks among the strokes discarded.
 
 #include "pad/DrawingFile.h"
 #include "recogniser/PadStateOps.h"
@@ -18,42 +18,71 @@
 
 namespace {
 
-// Replays saved drawings through the recogniser's global pad state and checks the kind each stroke
-// ends with. classifiedKinds loads one drawing, resets the pad and feeds the strokes in drawn
-// order through PenPoints and ProcessFinishedStroke. One test compares chosen strokes with a
-// table, the other sweeps the fixture directory. Because the pad is shared, each drawing has to
-// start with its own field size and a cleared pad.
+// Replays saved drawings through the recogniser's global pad state and checks the kind and the
+// outcome of each stroke. fixtureDrawing reads one drawing; classifyDrawing resets the pad and
+// feeds the strokes in drawn order through PenPoints and ProcessFinishedStroke. One test compares
+// chosen strokes with a table, one sweeps the fixture directory, one mixes stray marks into
+// drawings. Because the pad is shared, each drawing has to start with its own field size and a
+// cleared pad.
 QString fixturePath(const char* name)
 {
     return QStringLiteral(KD_SOURCE_DIR "/tests/fixtures/wks/") + QString::fromUtf8(name);
 }
 
-// The kind each drawn stroke got when it was classified (0: discarded).
-std::vector<int> classifiedKinds(const QString& path)
+// What one drawn stroke came to.
+struct ClassifiedStroke {
+    int kind;   // as it was classified; 0: no element was kept
+    StrokeOutcome outcome;
+};
+
+pad::Drawing fixtureDrawing(const QString& path)
 {
     const pad::DrawingReadResult read = pad::ReadDrawingFile(path);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is
     // recorded and the run goes on.
     EXPECT_TRUE(read.ok) << path.toStdString();
-    QuilloFieldWidth = read.drawing.fieldWidth;
-    QuilloFieldHeight = read.drawing.fieldHeight;
+    return read.drawing;
+}
+
+// Replays the drawing on a cleared pad: one entry per drawn stroke, in drawn order.
+std::vector<ClassifiedStroke> classifyDrawing(const pad::Drawing& drawing)
+{
+    QuilloFieldWidth = drawing.fieldWidth;
+    QuilloFieldHeight = drawing.fieldHeight;
     ClearPadState();
     DrawingSize = QuilloFieldWidth - 1;
     DrawingUnit = DrawingSize / 20;
-    std::vector<int> kinds;
-    for (const auto& stroke : read.drawing.strokes) {
+    std::vector<ClassifiedStroke> classified;
+    for (const auto& stroke : drawing.strokes) {
         // Points beyond the buffer's capacity are dropped; PenPoints counts from 1, the drawing's
         // stroke from 0.
         PenPointCount = std::min<int>(int(stroke.size()), PenPointCapacity);
         for (int i = 0; i < PenPointCount; ++i)
             PenPoints[i + 1] = stroke[size_t(i)];
         const int before = PadElementCount;
-        ProcessFinishedStroke();
+        const StrokeOutcome outcome = ProcessFinishedStroke();
         // An unchanged element count means the stroke was not kept. Pushing 0 for it keeps one
         // entry per drawn stroke, so stroke n stays at index n - 1.
-        kinds.push_back(PadElementCount > before ? int(PadElementBackup[PadElementCount].Kind) : 0);
+        const int kind = PadElementCount > before ? int(PadElementBackup[PadElementCount].Kind) : 0;
+        classified.push_back({kind, outcome});
     }
-    return kinds;
+    return classified;
+}
+
+// The drawing with a tap before each stroke and a nick too short to keep after it, so that each
+// drawn stroke becomes three, itself in the middle.
+pad::Drawing withStrayMarks(const pad::Drawing& drawing)
+{
+    pad::Drawing marked = drawing;
+    marked.strokes.clear();
+    for (const auto& stroke : drawing.strokes) {
+        const PadPoint end = stroke.back();
+        const PadPoint nickEnd{end.X + MinStrokeLength / 2, end.Y};
+        marked.strokes.push_back(std::vector<PadPoint>{stroke.front()});
+        marked.strokes.push_back(stroke);
+        marked.strokes.push_back(std::vector<PadPoint>{end, nickEnd});
+    }
+    return marked;
 }
 
 struct KnownStroke {
@@ -93,11 +122,13 @@
         {"了-01.wks", 2, 25, "down, then hooked to the left"},
     };
     for (const KnownStroke& c : cases) {
-        const std::vector<int> kinds = classifiedKinds(fixturePath(c.file));
-        // Guards the index below: stroke 2 needs two entries and reads kinds[1]. A failure here
-        // ends the test, leaving later rows unchecked.
-        ASSERT_GE(int(kinds.size()), c.stroke) << c.file;
-        EXPECT_EQ(kinds[size_t(c.stroke - 1)], c.kind) << c.file << " stroke " << c.stroke << ": " << c.what;
+        const std::vector<ClassifiedStroke> classified = classifyDrawing(fixtureDrawing(fixturePath(c.file)));
+        // Guards the index below: stroke 2 needs two entries and reads classified[1]. A failure
+        // here ends the test, leaving later rows unchecked.
+        ASSERT_GE(int(classified.size()), c.stroke) << c.file;
+        const ClassifiedStroke& got = classified[size_t(c.stroke - 1)];
+        EXPECT_EQ(got.kind, c.kind) << c.file << " stroke " << c.stroke << ": " << c.what;
+        EXPECT_EQ(got.outcome, StrokeOutcome::Recognised) << c.file << " stroke " << c.stroke;
     }
 }
 
@@ -109,15 +140,36 @@
     ASSERT_GE(files.size(), 60);
     int strokes = 0;
     for (const QString& f : files) {
-        const std::vector<int> kinds = classifiedKinds(dir.filePath(f));
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<ClassifiedStroke> classified = classifyDrawing(fixtureDrawing(dir.filePath(f)));
+        for (size_t i = 0; i < classified.size(); ++i) {
             ++strokes;
-            EXPECT_NE(kinds[i], int(KindUnrecognised)) << f.toStdString() << " stroke " << i + 1;
-            EXPECT_NE(kinds[i], 0) << f.toStdString() << " stroke " << i + 1 << " was discarded";
+            const ClassifiedStroke& got = classified[i];
+            EXPECT_NE(got.kind, int(KindUnrecognised)) << f.toStdString() << " stroke " << i + 1;
+            EXPECT_NE(got.kind, 0) << f.toStdString() << " stroke " << i + 1 << " left no element";
+            EXPECT_EQ(got.outcome, StrokeOutcome::Recognised) << f.toStdString() << " stroke " << i + 1;
         }
     }
     // A drawing without strokes adds no checks above; this total catches that.
     EXPECT_GT(strokes, 190);
 }
 
+TEST(ClassifierFixtures, StrayMarksAreDiscardedAndChangeNoStroke)
+{
+    for (const char* name : {"二-01.wks", "三-01.wks", "人-01.wks", "口-01.wks", "了-01.wks"}) {
+        const pad::Drawing drawing = fixtureDrawing(fixturePath(name));
+        const std::vector<ClassifiedStroke> plain = classifyDrawing(drawing);
+        const std::vector<ClassifiedStroke> marked = classifyDrawing(withStrayMarks(drawing));
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_EQ(marked.size(), 3 * plain.size()) << name;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            // Entry 1 of each three is the drawn stroke, the others are the tap and the nick.
+            const bool drawn = i % 3 == 1;
+            const int kind = drawn ? plain[i / 3].kind : 0;
+            const StrokeOutcome outcome = drawn ? plain[i / 3].outcome : StrokeOutcome::Discarded;
+            EXPECT_EQ(marked[i].kind, kind) << name << " stroke " << i / 3 + 1 << ", entry " << i;
+            EXPECT_EQ(marked[i].outcome, outcome) << name << " stroke " << i / 3 + 1 << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
